When the mouse routine fails, the fatal message gives only what stopped the code. It does not say which interrupt and register values the failing call was made with. Have the message report them as well, so that the abort text alone identifies the call.

When the far call comes back with `result.ok` false, the program ends through `machine.fatal` with the fixed prefix "the mouse routine failed: " and `result.error`. That error describes where or why the code stopped, but says nothing about the request. Reading, showing and hiding the pointer and setting its ranges all go through this one routine with different AX and DX values, so the message fits any of them equally well. The process aborts right after printing, so nothing can be asked later.

I add the interrupt number and the four registers to the message, in hex with a trailing h, the form that errors such as "interrupt 21h not served" already use. The details go in parentheses after `result.error`, so the prefix and the error still stand together, and anything that looks for that text still finds it. Having each caller name its operation would spread the work over many places and miss direct calls to `callInterrupt`. Formatting at the point of failure covers them all, and a successful call builds no text.

The arguments are plain ints, while the routine works with 16-bit registers and an 8-bit interrupt number. `hexText` therefore keeps only the low digits: four for a register, two for the interrupt. An argument of -2 appears as FFFEh, which is the value a 16-bit register holds for it. Converting to unsigned before shifting keeps negative arguments well defined.

Take a call with interrupt 0x21, AX 3 and the other registers 0, stopped with "interrupt 21h not served". The message today is "the mouse routine failed: interrupt 21h not served". With the change, " (INT 21h, AX=0003h, BX=0000h, CX=0000h, DX=0000h)" follows it. A failing call that sets the horizontal range, with AX 7 and DX 639, shows AX=0007h and DX=027Fh. A death test should pin down the first case, and a second one should pass a negative register value.

@@ -86,6 +86,22 @@
 static_assert(interruptStubOffset + interruptStubBytes <= 65536,
               "the routine must lie inside the data segment");
 
+// The low `digits` hex digits of a value with a closing h: "33h", "027Fh".
+std::string hexText(int value, std::size_t digits) {
+    std::string text(digits + 1, 'h');
+    unsigned bits = static_cast<unsigned>(value);
+    for (std::size_t k = digits; k-- > 0; bits >>= 4) {
+        text[k] = "0123456789ABCDEF"[bits & 0xF];
+    }
+    return text;
+}
+
+// The interrupt and the registers of one call, for the failure message.
+std::string callText(int intNo, int ax, int bx, int cx, int dx) {
+    return "INT " + hexText(intNo, 2) + ", AX=" + hexText(ax, 4) + ", BX=" + hexText(bx, 4) +
+           ", CX=" + hexText(cx, 4) + ", DX=" + hexText(dx, 4);
+}
+
 }  // namespace
 
 MouseState MouseService::state() const {
@@ -139,7 +155,8 @@
     if (!result.ok) {
         // The routine is fixed data of the program; a failure here means a
         // broken build, not a condition the program could handle.
-        machine.fatal("the mouse routine failed: " + result.error);
+        machine.fatal("the mouse routine failed: " + result.error + " (" +
+                      callText(intNo, ax, bx, cx, dx) + ")");
     }
 }
 
